While a firework burst plays, UIBurst recomputes the angle, cosine and sine of each spark every frame, although a spark's direction stays the same for a given number of sparks. Avoid that repeated trigonometry so bursts cost less per frame, with unchanged spark motion.

UIBurst::apply runs each frame while a burst is in progress. For every child it builds the angle a from i and n, then calls std::cos and std::sin on it. Neither t_, radius nor gravity enters that angle, so a burst with 8 sparks makes 16 trigonometric calls per frame and gets the same 16 values each time. In the position, only r and the gravity term change as the burst progresses.

The directions depend on the child count alone, so I keep them in a function-local table in the anonymous namespace and fill it again only when n differs from the table's size. Storing them per component would be the other natural place, but UIBurst is declared in a header and that would widen the change to the class itself. Stepping the angle with a rotation recurrence would also avoid most calls, but the wobble on i % 3 complicates it and rounding errors would build up. The ring factor stays out of the table, so the table holds plain unit vectors and r is computed exactly as now.

Take spark i = 1 of 8 with radius 150, gravity 90 and t_ = 1. The angle is about 1.155, its cosine about 0.404 and its sine about 0.915, and r is 93, so the position is roughly (37.5, -4.9). The present code calls std::cos and std::sin for this on every frame. The new code reads the pair from the table and arrives at the same position, because the angle formula and the multiplications by r are unchanged.

If two bursts with different child counts play at once, they share the table and refill it in turn. That costs about the trigonometry done today, so this case gains nothing but loses little. With no children the table is empty and the loop does not run. The shared table assumes that the update hooks run on one thread, which is probably so for the frame loop. A test should pin spark positions at a fixed progress, including after another burst with a different number of children has run in between.

@@ -13,10 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 float dt(bool unscaled) { return unscaled ? sky::Time::unscaledDeltaTime() : sky::Time::deltaTime(); }
 float easeOutCubic(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+// Unit directions of n sparks: even angles with a fixed wobble. They depend on n alone, so the
+// table is filled again only when n differs from the previous call.
+const std::vector<sky::Vector2>& sparkDirections(int n) {
+    static std::vector<sky::Vector2> dirs;
+    if (int(dirs.size()) != n) {
+        dirs.resize(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const float a = (float(i) / float(n)) * 6.2831853f + 0.37f * float(i % 3);
+            dirs[size_t(i)] = {std::cos(a), std::sin(a)};
+        }
+    }
+    return dirs;
+}
 } // namespace
 
 void UIPop::SetTrigger(std::string_view name) {
@@ -90,13 +104,14 @@
 void UIBurst::apply() {
     const int n = transform().childCount();
     const float e = easeOutCubic(t_);
+    const std::vector<sky::Vector2>& dirs = sparkDirections(n);
     for (int i = 0; i < n; ++i) {
         sky::Transform* c = transform().child(i);
-        // Even angles with a fixed wobble, and every other spark on a shorter ring.
-        const float a = (float(i) / float(n)) * 6.2831853f + 0.37f * float(i % 3);
+        // Every other spark flies on a shorter ring.
+        const sky::Vector2 dir = dirs[size_t(i)];
         const float r = radius * (i % 2 ? 0.62f : 1.0f) * e;
         if (auto* rect = c->gameObject().getComponent<sky::UIRect>())
-            rect->anchoredPosition = {std::cos(a) * r, std::sin(a) * r - gravity * t_ * t_};
+            rect->anchoredPosition = {dir.x * r, dir.y * r - gravity * t_ * t_};
         // Alpha holds at 1 until 0.55, then drops evenly: at 0.775 it is 0.5.
         if (auto* img = c->gameObject().getComponent<sky::Image>()) img->color.a = t_ < 0.55f ? 1 : 1 - (t_ - 0.55f) / 0.45f;
         const float s = 1.1f - 0.6f * t_;
